When a copy ends without removing its socket, the file stays in the notice folder even after new copies start, until some copy happens to send a notice. Starting a copy should also clear out such leftovers once they are at least a minute old. Sockets of running copies must stay and receive no extra notice, and a failed clean-up must not make startup fail.

Listen finishes by storing the descriptor and the socket name, creating the QSocketNotifier and returning true. It does not look at what else lies in the folder. The header promises that a socket whose listener is gone is removed by the first copy that finds it, but a copy that only starts up never looks for one. Each socket name is unique per copy, so a later start does not reuse a leftover name either. PingForm calls Listen on the TInstanceNotice it creates, so the end of Listen is a natural place to tidy up.

The obvious test for a leftover is to send it a datagram, but that would deliver something to every running copy, and MessageReceived is emitted once per accepted datagram. I prefer to call connect from a separate datagram socket. It fails with ECONNREFUSED when nothing is bound to the file, and it puts nothing in the queue of a live receiver. I do not want to connect FSocket itself, because a connected datagram socket accepts datagrams only from its peer, and this copy has to hear from all the others.

Timing matters here. While another copy is inside bind, its file can exist for an instant before the socket is reachable through it, and a probe at that moment would also be refused. Copies that start together would make this more likely. I therefore examine only files whose st_mtime is at least 60 seconds in the past, which needs std::time and so the ctime header. A modification time in the future gives a negative age, so that file is left alone too. Younger leftovers wait for a later start or for a notice.

Take a socket file 4242-1a.sock that is an hour old and has no listener. Today Listen returns true and the file is still there. With the change Listen still returns true, but the file is gone. If the same file is 10 seconds old, it stays in both cases. An hour-old socket with a running copy behind it accepts the connect, so it stays as well. The new socket of this object is both young and bound, so the pass needs no special case for it.

The pass considers only names that IsNoticeSocketName accepts, and only sockets owned by the effective user. RemoveStaleSocket does the actual removal, as it already takes the path and the stat seen earlier. If the folder cannot be opened or the probe socket cannot be created, nothing is removed and Listen still succeeds, because tidying is not a condition for exchanging notices. A test should set a leftover's modification time back and expect it to vanish after Listen. It should also check that a fresh leftover and an equally old live socket both survive, and that the live socket has received no datagram.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -70,6 +71,25 @@
   return name.size() > SocketSuffix.size() && name.ends_with(SocketSuffix);
 }
 
+// While a copy is starting, its socket file can exist for an instant before the socket answers;
+// a file younger than this is therefore not judged when a new copy clears the folder.
+constexpr time_t MinAbandonedAgeSeconds = 60;
+
+// Whether an old socket file has no socket bound to it any more. Connecting sends no datagram, so
+// a running copy behind the file receives nothing.
+bool IsAbandonedSocket(const QByteArray& path, const struct stat& st)
+{
+  if (std::time(nullptr) - st.st_mtime < MinAbandonedAgeSeconds) return false;
+  sockaddr_un addr;
+  socklen_t length = 0;
+  if (!MakeAddress(path, addr, length)) return false;
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), length) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
 }  // namespace
 
 bool AcceptNoticeDatagram(const void* data, size_t size, int flags, const ucred* sender, uid_t ownUid, uint32_t& msg)
@@ -152,6 +172,19 @@
   FSocketName = name;
   FNotifier = new QSocketNotifier(FSocket, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TInstanceNotice::ReadDatagrams);
+
+  // Clear out what ended copies left behind; failing to do so does not hinder the notices.
+  if (DIR* entries = opendir(folder.constData())) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string_view entryName(entry->d_name);
+      if (!IsNoticeSocketName(entryName)) continue;
+      const QByteArray path = folder + QByteArray(entryName.data(), entryName.size());
+      struct stat st {};
+      if (lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+      if (IsAbandonedSocket(path, st)) RemoveStaleSocket(path, st);
+    }
+    closedir(entries);
+  }
   return true;
 }
 
